The screen tests follow the real pointer as far as choosing a line of the combo box's pop-up, but they never check the other way out, a click that lands beside the lines. Please cover that case on the real X display: the pop-up should report one cancel and go away, and the combo box should keep its value and text even though another line was highlighted just before.

`ComboOwner` plays the part of a dialog and has two callbacks for the end of a pop-up. `viewItemsSubMenuClose` writes the index into the combo box and closes the pop-up, so a choice leaves a value that a test can read. `viewItemsSubMenuCancel` calls `presenter.close(popup)` and does nothing else, so a cancel leaves no record in the owner. The pointer test just above the text log test finishes with a click that chooses a line and waits for `get_value() == 2`. Backing out with the mouse deserves the same treatment, because it relies on the window system delivering a press to the pop-up's empty area.

Checking that the pop-up disappears is not enough, since both callbacks close it. An unchanged value alone is ambiguous too, because choosing the current line again would give the same number. I therefore let `ComboOwner` count its cancels in `cancel_count`, and the test reads that count together with the value. Sending a synthetic click through the harness would be simpler, but it would bypass the route through the X server that these tests exist for. I stay with `pointer_to` and `real_click`.

The case uses three plain items with "Fast", index 1, as the current value. The pointer first goes to "Balanced", index 2, and the test waits until that line is selected. This matters because a pop-up that wrongly chose the last highlighted line would set the value to 2, and the test would catch it. The pointer then moves to x 300, y 250 in the pop-up's own coordinates, which run y up, and clicks there. The combo box spans x 40 to 180 and the menu is a column on it, so the point should lie well to the right. The test still asserts that no line's frame contains the point, so a later layout change fails with a clear reason.

With the present `viewItemsSubMenuCancel`, that click closes the pop-up and the combo box stays at 1, but nothing tells a test which callback ran. With the counter, the same click gives `cancel_count` 1, value 1 and text "Fast". If the pop-up took the click as a choice of "Balanced", the count would be 0 and the value 2. For a click on a line that can be chosen, `viewItemsSubMenuClose` behaves as before and the counter stays at 0.

Timing needs some care. The pop-up fades in and out, and the presenter still answers it while it fades out. The test therefore waits for the fade-in to end before moving the pointer, and after the click it waits until the presenter answers null. It reads the count only then, so a second report during the fade would show up as well. The new case skips without `xdotool`, because it cannot move the real pointer without that tool.

@@ -42,11 +42,15 @@
     combo->set_value(static_cast<std::int64_t>(index));
     presenter.close(popup);
   }
-  void viewItemsSubMenuCancel(ViewItemsSubMenu* popup) override { presenter.close(popup); }
+  void viewItemsSubMenuCancel(ViewItemsSubMenu* popup) override {
+    ++cancel_count;
+    presenter.close(popup);
+  }
 
   ui::Window& window_;
   ViewCombobox2* combo = nullptr;
   SubMenuPresenter presenter;
+  int cancel_count = 0;  // pop-ups that ended without a choice
 };
 
 class RealWindow : public ::testing::Test {
@@ -163,6 +167,42 @@
   EXPECT_TRUE(testing::run_until([&] { return owner.combo->get_value() == 2; }, 10));
 }
 
+// A click beside the lines chooses nothing, not even the line highlighted last.
+TEST_F(RealWindow, ARealClickBesideTheLinesCancelsThePopUp) {
+  if (!has_xdotool()) GTEST_SKIP() << "no xdotool";
+  ui::Window window({360, 300}, /*flipped_content=*/true);
+  window.set_title("Combo box menu cancelled");
+  ComboOwner owner(window, {40, 120, 140, 25});
+  owner.combo->datasource()->set_array_str({"Lossless", "Fast", "Balanced"});
+  owner.combo->set_value(1);
+  window.make_key_and_order_front();
+  QWidget* qw = testing::qt_widget(window);
+  ASSERT_TRUE(testing::run_until(
+      [&] { return qw->isVisible() && qw->windowHandle() && qw->windowHandle()->isExposed(); }, 10));
+  testing::run_for(0.3);
+
+  pointer_to(*owner.combo, centre(*owner.combo));
+  real_click();
+  ASSERT_TRUE(testing::run_until([&] {
+    ViewItemsSubMenu* p = owner.presenter.ui_tmp_view_items_submenu();
+    return p && !p->is_fading();
+  }, 10));
+  ViewItemsSubMenu* popup = owner.presenter.ui_tmp_view_items_submenu();
+  const auto& lines = popup->array_view_line();
+  ASSERT_EQ(lines.size(), 3u);
+  pointer_to(*lines[2], centre(*lines[2]));
+  ASSERT_TRUE(testing::run_until([&] { return lines[2]->is_selected(); }, 10));
+
+  const ui::Point beside{300, 250};  // the pop-up's coordinates, y up
+  for (const ViewItemMenu* line : lines) ASSERT_FALSE(line->frame().contains(beside)) << line->text();
+  pointer_to(*popup, beside);
+  real_click();
+  EXPECT_TRUE(testing::run_until([&] { return !owner.presenter.ui_tmp_view_items_submenu(); }, 10));
+  EXPECT_EQ(owner.cancel_count, 1);
+  EXPECT_EQ(owner.combo->get_value(), 1);
+  EXPECT_EQ(owner.combo->text(), "Fast");
+}
+
 // The log's text higher than the log, scrolled to the end.
 TEST_F(RealWindow, TheTextLogScrollerIsAThinKnobOnThePanel) {
   ui::Window window({320, 180}, /*flipped_content=*/true);
